When memory runs out partway through BuildLookupTables, the function returns false but leaves the tables it had already obtained in the global pointers. Those tables hold no values, and their bytes stay counted in LookupTableBytes. A later call then allocates everything again, loses the earlier memory and reports too large a total.

A failed build should leave nothing behind: every table pointer null, LookupTableBytes at zero, and the memory returned. A later call can then succeed as if it were the first. A successful build must give the same tables and byte total as today.

BuildLookupTables starts with a tablesBuilt check and then allocates in two loops. The first loop goes through a local array of seven double tables, and the second goes through ScaleTables. Each loop stores the result of malloc straight into a global pointer and returns false on the first null. Nothing on either failure path undoes the work done so far, so a failed build leaves some globals pointing at memory that nobody has written to.

That matters in two ways. First, the state after a failure is misleading: a pointer such as TanTable is non-null, yet the memory behind it has never been filled, so a null check on the pointer says nothing useful. Second, tablesBuilt is still false, so the next call does not return early. It runs both loops again, overwrites the pointers without freeing what they held, and adds the same sizes to LookupTableBytes a second time.

A concrete case shows the damage. DoubleTableBytes is 1921 times 8, which is 15368 with eight-byte doubles. Suppose the third allocation, the one for YStepTable, fails. Today the function returns false with TanTable and CotTable set and LookupTableBytes at 30736. If a second call then gets all its memory, those two blocks are lost and LookupTableBytes ends at 639813, whereas the header documents 7 * 15368 + 501501, which is 609077. With the new code the failed call leaves both pointers null and the counter at 0, and the second call ends at exactly 609077.

A failure among the scale tables behaves the same way, only with more at stake. If the allocation for h equal to 100 fails, the seven double tables account for 107576 bytes and the scale tables for heights 0 to 99 for another 19900. Today 127476 bytes therefore stay allocated and counted after the false return. Under the new code that path goes through the same cleanup as the first one and also ends at 0.

My solution is to separate obtaining the memory from deciding what a failure means. AllocateTables keeps the two loops and their order, and still stops at the first null. ReleaseTables frees all the double tables and all the scale tables, sets each pointer to null and resets LookupTableBytes. BuildLookupTables calls the first, and if it fails, calls the second and returns false. There is one failure path to reason about instead of two early returns that would each need their own cleanup.

ReleaseTables does not need to know how far the allocation got. The globals start as null, and after a failed build they are null again, so every table that was not reached holds null, and the one that failed holds the null that malloc returned. std::free accepts a null pointer, which means that walking the complete lists is safe. A progress counter would only be another thing to keep in step.

Both functions need the list of double tables, so the array moves from inside BuildLookupTables to the unnamed namespace as DoubleTables, in the same order. A second list written out for the cleanup could drift from the first when somebody adds a table. I also replace AllocateDoubles with AllocateTable, which takes a size in bytes and counts it when the allocation succeeds. The scale tables use it too, so the counter is raised in one place and reset in one place.

I considered carving all tables out of a single block, which would make the allocation succeed or fail as a whole. The scale tables take 4 * h + 1 bytes each, so packing them end to end would misalign the int32_t entries, and adding padding would make the real block size differ from the documented total. I also considered keeping the partial tables and resuming on the next call, but then half-built globals would remain after a false return, which is the state I want to remove. Owning the blocks through smart pointers would be possible, but the globals are raw pointers that other files use directly, so it would add a handover step for little gain.

For callers the successful path stays as it is: the allocation order and sizes are the same, the filling code that follows is untouched, and a repeat call still returns true at the tablesBuilt check without reaching the cleanup. That last point is important, because the test fixtures call BuildLookupTables repeatedly and must keep the tables they already have. The renderer tests for a false result, and it gets one in the same cases as before. The only difference a caller can notice is after a failure, when the pointers are null and the counter is zero. I document that beside the globals and state on tablesBuilt what the flag stands for.

A test should pin down that LookupTableBytes equals 7 * 15368 + 501501 after a successful build, and that a second call changes neither the total nor the pointers. The failure path needs a malloc that can be made to fail at a chosen call. With one, I would fail once among the double tables and once among the scale tables, check for null pointers and a zero counter, and then build again and expect the documented total.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 // math tables: by angle 0..1920, by screen column 0..320, by height 0..500
+// All null, with LookupTableBytes at 0, before the build and after a failed one.
 double* TanTable = nullptr;
 double* CotTable = nullptr;
 double* YStepTable = nullptr;
@@ -18,7 +19,7 @@
 
 namespace {
 
-bool tablesBuilt = false;
+bool tablesBuilt = false;  // true once every table is allocated and filled
 
 constexpr double Pi = 3.141592654;  // the game's own value, not the library's
 constexpr double Turn = 1920.0;
@@ -27,10 +28,15 @@
 constexpr double Projection = 13312.0;
 constexpr std::size_t DoubleTableBytes = AngleTableSize * sizeof(double);
 
-double* AllocateDoubles() {
-    void* block = std::malloc(DoubleTableBytes);
-    if (block != nullptr) LookupTableBytes += DoubleTableBytes;
-    return static_cast<double*>(block);
+// The tables of doubles, in the order they are allocated.
+double** const DoubleTables[] = {&TanTable,        &CotTable,    &YStepTable, &XStepTable,
+                                 &ProjectionTable, &InvCosTable, &InvSinTable};
+
+// Allocates one table and counts its bytes; null when memory cannot be had.
+void* AllocateTable(std::size_t bytes) {
+    void* block = std::malloc(bytes);
+    if (block != nullptr) LookupTableBytes += bytes;
+    return block;
 }
 
 // Table angle of entry k: ((2k) * pi / 1920.0) + epsilon, in that order.
@@ -43,23 +49,44 @@
     return static_cast<double>(2 * c - 320) * Pi / Turn + Epsilon;
 }
 
+// Allocates all tables, unfilled. Stops at the first failure and returns false; the
+// tables obtained until then are left for ReleaseTables.
+bool AllocateTables() {
+    for (double** table : DoubleTables) {
+        *table = static_cast<double*>(AllocateTable(DoubleTableBytes));
+        if (*table == nullptr) return false;
+    }
+    for (int h = 0; h < ScaleTableCount; ++h) {
+        const std::size_t bytes = 4 * static_cast<std::size_t>(h) + 1;
+        ScaleTables[h] = static_cast<int32_t*>(AllocateTable(bytes));
+        if (ScaleTables[h] == nullptr) return false;
+    }
+    return true;
+}
+
+// Frees whatever AllocateTables obtained; tables it did not reach are still null.
+void ReleaseTables() {
+    for (double** table : DoubleTables) {
+        std::free(*table);
+        *table = nullptr;
+    }
+    for (int32_t*& table : ScaleTables) {
+        std::free(table);
+        table = nullptr;
+    }
+    LookupTableBytes = 0;
+}
+
 }  // namespace
 
 bool BuildLookupTables() {
     // Built once; the tables stay until the process ends.
     if (tablesBuilt) return true;
 
-    double** const order[] = {&TanTable,        &CotTable,    &YStepTable, &XStepTable,
-                              &ProjectionTable, &InvCosTable, &InvSinTable};
-    for (double** table : order) {
-        *table = AllocateDoubles();
-        if (*table == nullptr) return false;
-    }
-    for (int h = 0; h < ScaleTableCount; ++h) {
-        const std::size_t bytes = 4 * static_cast<std::size_t>(h) + 1;
-        ScaleTables[h] = static_cast<int32_t*>(std::malloc(bytes));
-        if (ScaleTables[h] == nullptr) return false;
-        LookupTableBytes += bytes;
+    // All or nothing: a failed build keeps no table, so a later call starts afresh.
+    if (!AllocateTables()) {
+        ReleaseTables();
+        return false;
     }
 
     for (int k = 0; k < AngleTableSize; ++k) {
